Several prompt tests do not check what the prompt view hands back, although the engine acts on that answer. Disable on the disk-full prompt and the OK choices on the wrong-disk prompt are read only from the dialog classes. The no-disk prompt, the write-protect notice and the closing of open prompts are not exercised through the view at all. The file-error and long-file-name tests ignore whether OK was reported. A view that mixed up these answers would still pass. Please make the tests cover these answers, including what the file-error, long-file-name and disk-filling notices report when dismissed with the close button.

The engine never sees a dialog object. It calls the prompt interface, gets a small structure or a bool back, and decides from that what to do. The view is therefore the layer whose answers matter, and these tests are where a mistake in it should surface. In several cases they stop one layer short: they build the dialog class, look at its `choice()`, and leave open what the view makes of it.

The disk-full case shows the risk best. When the user picks Disable and presses OK, `DoModal` ends with `IDCANCEL`, yet `choice()` reports both `ok` and `disable` as true. The dialog result and the choice disagree on purpose, so a view that derived `ok` from the dialog result would be wrong for exactly this input. The check that goes through the view here clicks Cancel and expects `ok` to be false, and such a faulty view satisfies it.

To put values on it: suppose the view set `ok` to whether `DoModal` returned `IDOK`. With Disable and OK, the engine would receive `ok` false and treat the answer as a cancel. Under the present checks `disabled` is still `IDCANCEL`, both flags of `disable.choice()` are still true, and the Cancel run still gives `ok` false, so everything passes. With the same clicks sent through `ShowDiskFull`, `EXPECT_TRUE(viaView.ok)` fails at once.

The wrong-disk loop has the same shape. For each radio it compares the `DoModal` result and the dialog's own `choice()`, while the view is asked only for a Cancel. I repeat the same clicks through `ShowWrongDisk` inside the loop and compare `ok` and `option` with the values the case already lists. Using the existing table keeps the two layers tied to one set of expectations, so a new row would cover both.

The no-disk prompt is weaker still, because these tests never call `ShowNoDisk`. Its dialog result carries little: it is `IDOK` only when the button is `Ok` and the option is `InsertMyDisk`, and `IDCANCEL` for every other pair. A view that leaned on that result could not tell Disable with OK from a plain Cancel. The loop therefore also drives the view and checks both `button` and `option`, which are the two fields that hold the real answer.

I considered replacing the direct dialog runs with view runs instead of adding to them. That would lose the check on the `DoModal` result, since the view does not return it. Both runs stay: the first pins down how the dialog ends, and the second pins down what the caller gets. The price is one more modal prompt per table row, which is acceptable for a suite that already opens a prompt for every row.

The file-error test throws away the answer of its first showing altogether. That showing presses OK without touching the box, so the notice should report `ok` true and `dontShowAgain` false. I keep the returned value and check both. The second showing does look at `dontShowAgain`, but not at `ok`. The interface says the box counts only when the notice is closed with OK, so a true `dontShowAgain` beside a false `ok` would mean nothing to the engine.

The second file-error showing also passes "??" as the system text, and the test never looks at how that is displayed. I read the message there too and expect it to contain "error: 15 ??", which puts the code and the text after the word error in the same way as the first case. I search for that part rather than compare the whole sentence, because the first showing already fixes the full wording. The string `text` still holds the first message when the second prompt opens, but that message has code 32 in it, so a stale value cannot satisfy the search.

The long-file-name test checks only that `dontShowAgain` is false after OK. A default-constructed `NoticeChoice` has both flags false, so a view that returned an empty structure would pass that line. Expecting `name.ok` to be true closes that hole. The disk-filling showing checks both flags, but only with the box ticked, so a box that was reported as ticked every time would go unnoticed. An extra showing that presses OK alone expects `ok` true and `dontShowAgain` false.

The close button deserves its own runs for these notices. The interface states that closing a dialog that way counts as Cancel, so `ok` has to be false. For the file-error and disk-filling notices I tick the box first, because that is the input where confusing the two flags would do harm: the user dismisses the notice, yet a warning might be switched off. In those runs I check `ok` and leave `dontShowAgain` alone, since the interface gives it no meaning without OK and a check on it would pin down something nobody relies on.

`ShowWriteProtectSwitch` returns nothing, so there is no answer to compare. What can be observed is that the prompt came up and that the call returned once a button was pressed. The script records `IsWindowVisible` for the window it is given, starting from false, so the test fails if the script never runs. I run it once with `IDOK` and once with `IDC_CLOSE_BUTTON`, because the interface gives this notice an OK only and every dialog has the close button in its title band.

`CloseOpenPrompts` promises to close a showing prompt as its Cancel or close button would, and to be harmless when none shows. I call it first with nothing open, then from the script while the no-disk prompt is up, expecting `NoDiskButton::Cancel`. The password prompt is the more telling case: the script types a text and then closes the prompts from outside, and the returned optional must be empty, because a typed password must reach the engine only after OK.

Calling `CloseOpenPrompts` from the script means calling it on the thread that is running the prompt. The interface allows any thread, so this is a legitimate use, and it avoids a second thread with its own timing. The view keeps its list of showing threads under a mutex, and the prompt can only leave that list after its modal loop returns, so this probably cannot block on itself; it still has to be checked against the body of that method. If the call failed to close the prompt, the test would hang rather than fail, which is also how the other scripts behave when a click does not end their dialog.

Nothing in the program changes with this, and every existing expectation stays as it is. Each new expectation comes either from the case tables and checks already present or from what the prompt interface says about OK, Cancel and the box. What the tests should now hold down is that the view returns the user's choice itself, and not something reconstructed from how the dialog happened to end.

@@ -86,6 +86,16 @@
     EXPECT_EQ(disabled, IDCANCEL);
     EXPECT_TRUE(disable.choice().ok);
     EXPECT_TRUE(disable.choice().disable);
+
+    // The view hands on the dialog's choice and not its DoModal result, so Disable must arrive as
+    // ok together with disable, although the dialog ends with IDCANCEL.
+    const auto viaView = test::DriveModal([&] { return view.ShowDiskFull(kFirst, kLast); },
+                                          [](HWND dialog) {
+                                              test::Click(dialog, IDC_DISK_FULL_DISABLE);
+                                              test::Click(dialog, IDOK);
+                                          });
+    EXPECT_TRUE(viaView.ok);
+    EXPECT_TRUE(viaView.disable);
 
     // Through the view, Cancel alone reports not ok. The disable flag is not examined for this
     // case.
@@ -128,6 +138,17 @@
         EXPECT_EQ(result, c.result) << c.radio;
         EXPECT_TRUE(dialog.choice().ok);
         EXPECT_EQ(dialog.choice().option, c.option) << c.radio;
+
+        // The same clicks through the view, whose answer is the one the engine acts on.
+        const auto answer = test::DriveModal([&] { return view.ShowWrongDisk(); },
+                                             [&](HWND window) {
+                                                 if (c.radio != 0) {
+                                                     test::Click(window, c.radio);
+                                                 }
+                                                 test::Click(window, IDOK);
+                                             });
+        EXPECT_TRUE(answer.ok) << c.radio;
+        EXPECT_EQ(answer.option, c.option) << c.radio;
     }
     // Through the view, Cancel reports not ok.
     const auto cancelled = test::DriveModal([&] { return view.ShowWrongDisk(); },
@@ -172,6 +193,18 @@
         EXPECT_EQ(result, looksAgain ? IDOK : IDCANCEL) << c.button << " " << c.radio;
         EXPECT_EQ(dialog.choice().button, c.reported) << c.button;
         EXPECT_EQ(dialog.choice().option, c.option) << c.radio;
+
+        // The same clicks through the view. The dialog's result cannot tell most of these cases
+        // apart, so the view has to report the button and the option themselves.
+        const auto answer = test::DriveModal([&] { return view.ShowNoDisk(); },
+                                             [&](HWND window) {
+                                                 if (c.radio != 0) {
+                                                     test::Click(window, c.radio);
+                                                 }
+                                                 test::Click(window, c.button);
+                                             });
+        EXPECT_EQ(answer.button, c.reported) << c.button;
+        EXPECT_EQ(answer.option, c.option) << c.radio;
     }
 }
 
@@ -249,12 +282,15 @@
     // is expected to be a single space rather than empty text.
     engine::FileErrorDetails details{"C:\\Data\\Budget.xlsx", 32,
                                      "The process cannot access the file.", false};
-    test::DriveModal([&] { return view.ShowFileError(details); },
-                     [&](HWND dialog) {
-                         text = test::ItemText(dialog, IDC_FILE_ERROR_TEXT);
-                         note = test::ItemText(dialog, IDC_FILE_ERROR_NOTE);
-                         test::Click(dialog, IDOK);
-                     });
+    const auto plain = test::DriveModal([&] { return view.ShowFileError(details); },
+                                        [&](HWND dialog) {
+                                            text = test::ItemText(dialog, IDC_FILE_ERROR_TEXT);
+                                            note = test::ItemText(dialog, IDC_FILE_ERROR_NOTE);
+                                            test::Click(dialog, IDOK);
+                                        });
+    // OK without a click on the box reports ok alone.
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.dontShowAgain);
     EXPECT_EQ(text,
               "While processing file: C:\\Data\\Budget.xlsx Corvant Ferrolin 2 encountered an "
               "error: 32 The process cannot access the file.");
@@ -265,12 +301,24 @@
     details = {"F:\\Letter.docx", 15, "??", true};
     const auto choice = test::DriveModal([&] { return view.ShowFileError(details); },
                                          [&](HWND dialog) {
+                                             text = test::ItemText(dialog, IDC_FILE_ERROR_TEXT);
                                              note = test::ItemText(dialog, IDC_FILE_ERROR_NOTE);
                                              test::Click(dialog, IDC_DONT_SHOW_AGAIN);
                                              test::Click(dialog, IDOK);
                                          });
+    // The "??" of a code without a system text is shown as it is, after the code.
+    EXPECT_NE(text.find("error: 15 ??"), std::string::npos) << text;
     EXPECT_EQ(note, fw::LoadText(IDS_DRIVE_NOTE));
+    EXPECT_TRUE(choice.ok);
     EXPECT_TRUE(choice.dontShowAgain);
+
+    // The close button reports not ok, even with the box ticked.
+    const auto closed = test::DriveModal([&] { return view.ShowFileError(details); },
+                                         [](HWND dialog) {
+                                             test::Click(dialog, IDC_DONT_SHOW_AGAIN);
+                                             test::Click(dialog, IDC_CLOSE_BUTTON);
+                                         });
+    EXPECT_FALSE(closed.ok);
 }
 
 TEST_F(Prompts, LongFileNameAndDiskBecomingFull) {
@@ -285,7 +333,14 @@
     EXPECT_EQ(text,
               "The file name: E:\\R\\x.(1).doc is too long.  Corvant Ferrolin 2 will only keep one "
               "copy of this file.");
+    EXPECT_TRUE(name.ok);
     EXPECT_FALSE(name.dontShowAgain);
+
+    // The close button reports not ok.
+    const auto nameClosed =
+        test::DriveModal([&] { return view.ShowLongFileName("E:\\R\\x.(1).doc"); },
+                         [](HWND dialog) { test::Click(dialog, IDC_CLOSE_BUTTON); });
+    EXPECT_FALSE(nameClosed.ok);
 
     std::string store;
     // The disk-filling prompt has a box of its own, IDC_DISK_FILLING_DONT_SHOW, not
@@ -300,6 +355,20 @@
     EXPECT_EQ(store, fw::LoadText(IDS_STORE_ADDRESS));
     EXPECT_TRUE(filling.ok);
     EXPECT_TRUE(filling.dontShowAgain);
+
+    // Without a click the box starts clear, so OK reports ok without dontShowAgain.
+    const auto clear = test::DriveModal([&] { return view.ShowDiskBecomingFull(); },
+                                        [](HWND dialog) { test::Click(dialog, IDOK); });
+    EXPECT_TRUE(clear.ok);
+    EXPECT_FALSE(clear.dontShowAgain);
+
+    // The close button reports not ok, even with the box ticked.
+    const auto closed = test::DriveModal([&] { return view.ShowDiskBecomingFull(); },
+                                         [](HWND dialog) {
+                                             test::Click(dialog, IDC_DISK_FILLING_DONT_SHOW);
+                                             test::Click(dialog, IDC_CLOSE_BUTTON);
+                                         });
+    EXPECT_FALSE(closed.ok);
 }
 
 TEST_F(Prompts, PasswordIsHandedOverOnOkAndNotOnCancel) {
@@ -337,6 +406,39 @@
                                  [](HWND dialog) { test::Click(dialog, IDOK); }));
     EXPECT_FALSE(test::DriveModal([&] { return view.ShowProtected(); },
                                   [](HWND dialog) { test::Click(dialog, IDCANCEL); }));
+}
+
+TEST_F(Prompts, WriteProtectSwitchNoticeComesUpAndCloses) {
+    // ShowWriteProtectSwitch returns nothing. The script records that the notice was on screen,
+    // and the return of the call shows that the button closed it.
+    for (const int button : {IDOK, IDC_CLOSE_BUTTON}) {
+        bool shown = false;
+        test::DriveModal([&] { view.ShowWriteProtectSwitch(); },
+                         [&](HWND dialog) {
+                             shown = IsWindowVisible(dialog) != FALSE;
+                             test::Click(dialog, button);
+                         });
+        EXPECT_TRUE(shown) << button;
+    }
+}
+
+TEST_F(Prompts, ClosingTheOpenPromptsCountsAsCancel) {
+    // With no prompt up there is nothing to close, and the call simply returns.
+    view.CloseOpenPrompts();
+
+    // While a prompt is up, the call ends it as its Cancel button would.
+    const auto noDisk = test::DriveModal([&] { return view.ShowNoDisk(); },
+                                         [&](HWND) { view.CloseOpenPrompts(); });
+    EXPECT_EQ(noDisk.button, engine::NoDiskButton::Cancel);
+
+    // A text already typed into the password prompt is not handed over.
+    const auto password = test::DriveModal(
+        [&] { return view.ShowPassword(); },
+        [&](HWND dialog) {
+            fw::SetText(GetDlgItem(dialog, IDC_PROTECTED_PASSWORD), "secret");
+            view.CloseOpenPrompts();
+        });
+    EXPECT_FALSE(password.has_value());
 }
 
 TEST_F(Prompts, MessageDialogsShowTheirTextsAndEndWithTheirButton) {
